The saver tests check the end of a run only in part. An end has two signs, the unloaded window and the requested stop, but the mouse-move test looks only at the second and the listener test only at the first. Movement is tried only in steps of 100 pixels, so a wrong counting distance could go unnoticed. Please have the tests of what ends the saver check both signs, and cover movement at the 75-pixel limit, slow drift, a resting pointer, a direct close request that leaves the display open, and the remaining ways out when mouse movement is ignored.

A saver that ends does two separate things: `Unloaded()` becomes true on its window, and `runState.StopRequested` is set so that the animation loop returns. If only the first happens, the animation keeps drawing for a closed window. If only the second happens, the run stops although the window was never closed. A test of ending should therefore look at both.

The present tests do not do this evenly. The key and mouse-button tests check both. The fourth-move test reads only `runState.StopRequested`, before and after the move to 400. The listener test reads only `Unloaded()`, and so does the loop over the stored `Adv_MouseMove` texts. A regression in the other half would pass in each of those three places.

The listener test has a further trap. `runState` is process-wide, while every case builds a new `SaverWindow`. After the `KeyDown` case the stop flag stays set, so a check that a lone `WindowClose` requests no stop would fail for a reason unrelated to `WindowClose`. The flag has to be cleared at the top of each case before it can be checked there.

I put the pair of checks into one fixture helper, `ExpectEnded`, which takes the saver and whether an end is expected. It compares both values with that expectation, so the negative cases become as strict as the positive ones. The alternative is to write a second `EXPECT` line in each test, but that is how tests drift apart. A shared helper loses the streamed message that names the failing case, so the loops use `SCOPED_TRACE` with the same details.

Two more pieces of set-up are repeated. The window expression with its 640 by 480 rectangle stands in the fixture and in two loops. The sequence that sets `StopRequested` and calls `DisplayEffects` to get the preparation without any animation occurs three times, and a new test needs it as well. I make these `NewWindow` and `PrepareOnly`. `PrepareOnly` also clears the flag afterwards, because otherwise `ExpectEnded` would take the flag set by the test itself for an end of the saver.

Clearing the flag does no harm in the two settings tests that now go through `PrepareOnly`. The checks that follow the preparation there read stored values and the galaxy table, not the stop flag.

The mouse rule is the part with the thinnest coverage. `MouseMoveRule` counts a movement that ends more than 75 pixels from the last counted position, and that position starts at the top-left corner. Every movement in the present tests is a step of 100 pixels along x. A limit of 50 or of 90, or a comparison that also accepts equality, would give the same results in all of them.

The limit test therefore alternates between (75, 0) and (0, 75) four times. Each of these points is exactly 75 pixels from the corner, so none is counted and the saver keeps running. The two points are about 106 pixels apart, so the test also fails if the distance is measured from the previous position instead of the last counted one. After that, y takes the values 76, 152, 228 and 304. Each is 76 from the one before, so the first three leave the saver running and the fourth ends it. This also exercises the vertical direction.

The drift test covers the opposite mistake, where small steps are thrown away. With x rising by 10 from zero, the counted positions are 80, 160, 240 and 320. At 70 the distance is still too short, at 80 it exceeds 75, and the same pattern repeats from there. The saver must still run after 310 and must end at 320. Under the present tests, code that compared each position with the previous one would pass, because all their steps are long enough by themselves. Here it would count nothing and the last check would fail.

I write the numbers 75 and 76 out instead of taking them from `kMouseCountedDistance`. A test built on the constant would follow any change of it silently, whereas the point is to notice when the movement a user has to make changes. The file already writes its coordinates as plain numbers, so this also matches its style.

The resting pointer belongs with the listener, since the window system may report the same position more than once. Eight `MouseMove` events at (100, 0) make a single counted movement, so the expected result is no end. It fits as one more row in the existing table. Once the loop is done I also send all the cases' events with no listener alive, where the present test sends a single key. The stop flag is cleared first, so the check shows that neither `frm` nor the process-wide state reacts.

`QueryUnload` is only reached indirectly, if at all, so a close request gets its own test. The class comment says that closing only sets `StopRequested`, and that the display is faded and released once the animation has returned. The test opens the display with `InitDirectX`, requests the close, and expects `displayState.DX` still true, the same `displayState.DD` object and an empty `ended`. Releasing the display inside the request would pull the surfaces from under a frame in progress, because the saver's events run inside the animation's yield.

For ignored movement, the present loop calls the window's methods directly and then ends it with a key. I add a test that goes through `SaverEventListener` with `Adv_MouseMove` stored as "1". Ten moves from x = 100 to x = 1000 must leave the saver running, and then a key, a mouse button or a quit must end it. Each of the three gets a saver of its own, so an earlier end cannot hide a later failure. The listener is created after `PrepareOnly`, because the run may install a handler of its own during `DisplayEffects`.

All of these expectations follow from the headers' stated rules and from checks that already exist, so the program itself needs no change. The one assumption I lean on is that `InitDirectX` brings the memory display up in this fixture. The colour-depth test probably depends on the same thing, and an `ASSERT_TRUE` on `displayState.DX` states it openly before anything is built on it.

@@ -20,28 +20,81 @@
 
 class SaverTest : public testing::HostTest {
 protected:
-    SaverWindow frm{std::make_shared<display::MemoryWindow>(display::Rect{0, 0, 640, 480})};
+    static std::shared_ptr<display::Window> NewWindow() {
+        return std::make_shared<display::MemoryWindow>(display::Rect{0, 0, 640, 480});
+    }
+
+    // Runs the preparation of DisplayEffects and no animation: the stop is
+    // asked for beforehand and withdrawn afterwards.
+    static void PrepareOnly(SaverWindow& saver) {
+        runState.StopRequested = true;
+        saver.DisplayEffects();
+        runState.StopRequested = false;
+    }
+
+    // Both signs of an end: the window is unloaded and the animation is asked
+    // to stop. A saver that goes on shows neither.
+    static void ExpectEnded(const SaverWindow& saver, bool ends) {
+        EXPECT_EQ(saver.Unloaded(), ends);
+        EXPECT_EQ(runState.StopRequested, ends);
+    }
+
+    SaverWindow frm{NewWindow()};
 };
 
 TEST_F(SaverTest, AKeyEndsTheSaver) {
+    ExpectEnded(frm, false);
     frm.KeyDown();
-    EXPECT_TRUE(runState.StopRequested);
-    EXPECT_TRUE(frm.Unloaded());
+    ExpectEnded(frm, true);
 }
 
 TEST_F(SaverTest, AMouseButtonEndsTheSaver) {
+    ExpectEnded(frm, false);
     frm.MouseDown();
-    EXPECT_TRUE(runState.StopRequested);
-    EXPECT_TRUE(frm.Unloaded());
+    ExpectEnded(frm, true);
 }
 
 TEST_F(SaverTest, TheFourthCountedMouseMoveEndsTheSaver) {
     frm.MouseMove(100, 0);
     frm.MouseMove(200, 0);
     frm.MouseMove(300, 0);
-    EXPECT_FALSE(runState.StopRequested);
+    ExpectEnded(frm, false);
     frm.MouseMove(400, 0);
-    EXPECT_TRUE(runState.StopRequested);
+    ExpectEnded(frm, true);
+}
+
+// A move counts when it ends more than 75 pixels from the last counted
+// position, at first the top-left corner, wherever the pointer was between.
+TEST_F(SaverTest, AMoveToExactlySeventyFivePixelsIsNotCounted) {
+    for (int i = 0; i < 4; ++i) {
+        frm.MouseMove(75, 0);
+        frm.MouseMove(0, 75);
+    }
+    ExpectEnded(frm, false);
+    for (int y = 76; y <= 228; y += 76) frm.MouseMove(0, y);
+    ExpectEnded(frm, false);
+    frm.MouseMove(0, 304);
+    ExpectEnded(frm, true);
+}
+
+// Steps too small to count add up: 80, 160, 240 and 320 are counted.
+TEST_F(SaverTest, ASlowDriftEndsTheSaver) {
+    for (int x = 10; x <= 310; x += 10) frm.MouseMove(x, 0);
+    ExpectEnded(frm, false);
+    frm.MouseMove(320, 0);
+    ExpectEnded(frm, true);
+}
+
+// The display is released once the animation has returned, not by the close.
+TEST_F(SaverTest, ACloseRequestLeavesTheDisplayOpen) {
+    InitDirectX();
+    ASSERT_TRUE(displayState.DX);
+    const std::shared_ptr<display::DisplaySystem> opened = displayState.DD;
+    frm.QueryUnload();
+    ExpectEnded(frm, true);
+    EXPECT_TRUE(displayState.DX);
+    EXPECT_EQ(displayState.DD, opened);
+    EXPECT_TRUE(ended.empty());
 }
 
 // While the listener lives the window system's events reach the saver
@@ -52,27 +105,35 @@
     const std::vector<display::WindowEvent> threeMoves{{MouseMove, 100, 0}, {MouseMove, 200, 0}, {MouseMove, 300, 0}};
     std::vector<display::WindowEvent> fourMoves = threeMoves;
     fourMoves.push_back({MouseMove, 400, 0});
+    // The same position told eight times is one counted move.
+    const std::vector<display::WindowEvent> atRest(8, display::WindowEvent{MouseMove, 100, 0});
     const struct {
         std::vector<display::WindowEvent> events;
         bool ends;
     } cases[] = {{{{KeyDown}}, true},  {{{MouseButtonDown}}, true}, {{{Quit}}, true},
-                 {{{WindowClose}}, false}, {threeMoves, false},         {fourMoves, true}};
+                 {{{WindowClose}}, false}, {threeMoves, false},         {fourMoves, true},
+                 {atRest, false}};
     for (const auto& c : cases) {
-        SaverWindow saver{std::make_shared<display::MemoryWindow>(display::Rect{0, 0, 640, 480})};
+        SCOPED_TRACE(::testing::Message() << c.events.size() << " events, the first " << int(c.events[0].kind));
+        runState.StopRequested = false;
+        SaverWindow saver{NewWindow()};
         {
             const SaverEventListener listener(saver);
             for (const display::WindowEvent& event : c.events) display::DispatchWindowEvent(event);
         }
-        EXPECT_EQ(saver.Unloaded(), c.ends) << c.events.size() << " events, the first " << int(c.events[0].kind);
-    }
-    display::DispatchWindowEvent({KeyDown});
-    EXPECT_FALSE(frm.Unloaded());
+        ExpectEnded(saver, c.ends);
+    }
+    // With no listener alive the same events are dropped.
+    runState.StopRequested = false;
+    for (const auto& c : cases) {
+        for (const display::WindowEvent& event : c.events) display::DispatchWindowEvent(event);
+    }
+    ExpectEnded(frm, false);
 }
 
 TEST_F(SaverTest, ANewUserGetsTheFactoryGalaxyTables) {
     InitUniGalaxyNames();
-    runState.StopRequested = true;  // no animation: only the preparation runs
-    frm.DisplayEffects();
+    PrepareOnly(frm);
     EXPECT_EQ(GetSettingString("Universe\\Galaxy0", "_UniGalName", "<missing>"), UniGalaxies[0]._UniGalName);
     EXPECT_NE(UniGalaxies[0]._UniGalName, "");
     EXPECT_NE(GetSettingString("Universe\\CompGal15", "_CompGalName", "<missing>"), "<missing>");
@@ -117,8 +178,7 @@
 TEST_F(SaverTest, AUserWithSettingsKeepsThem) {
     Store("General", "AnimationType", "0");
     Store("Universe\\Galaxy0", "_UniGalName", "Mine");
-    runState.StopRequested = true;
-    frm.DisplayEffects();
+    PrepareOnly(frm);
     EXPECT_EQ(GetSettingString("Universe\\Galaxy0", "_UniGalName"), "Mine");
     EXPECT_EQ(GetSettingString("Universe\\Galaxy1", "_UniGalName", "<missing>"), "<missing>");
 }
@@ -130,14 +190,28 @@
     } cases[] = {{"1", true}, {"0", false}, {"1.0", false}, {"yes", false}};
     for (const auto& c : cases) {
         Store("Advanced", "Adv_MouseMove", c.stored);
-        SaverWindow saver{std::make_shared<display::MemoryWindow>(display::Rect{0, 0, 640, 480})};
-        runState.StopRequested = true;  // no animation: only the preparation runs
-        saver.DisplayEffects();
-        runState.StopRequested = false;
+        SCOPED_TRACE(c.stored);
+        SaverWindow saver{NewWindow()};
+        PrepareOnly(saver);
         for (int x = 100; x <= 1000; x += 100) saver.MouseMove(x, 0);
-        EXPECT_EQ(saver.Unloaded(), !c.ignored) << c.stored;
+        ExpectEnded(saver, !c.ignored);
         saver.KeyDown();
-        EXPECT_TRUE(saver.Unloaded()) << c.stored;
+        ExpectEnded(saver, true);
+    }
+}
+
+TEST_F(SaverTest, WithMouseMovementIgnoredTheOtherEventsStillEndTheSaver) {
+    using enum display::WindowEventKind;
+    Store("Advanced", "Adv_MouseMove", "1");
+    for (const display::WindowEventKind kind : {KeyDown, MouseButtonDown, Quit}) {
+        SCOPED_TRACE(int(kind));
+        SaverWindow saver{NewWindow()};
+        PrepareOnly(saver);
+        const SaverEventListener listener(saver);
+        for (int x = 100; x <= 1000; x += 100) display::DispatchWindowEvent({MouseMove, double(x), 0});
+        ExpectEnded(saver, false);
+        display::DispatchWindowEvent({kind});
+        ExpectEnded(saver, true);
     }
 }
 
